Lists in an animation's Main section have to be written out item by item. A twelve-frame animation needs twelve numbers in Frames, and giving its first frame a longer delay means typing the other eleven delays too, because frames past a short list fall back to 0. Let list items stand for several values: `5*3` for a repeated value, a final `5*` in FrameDelays, Scales, Angles or Colors for the frames still uncovered, and `0..11`, `11..0` or `0..8/4` in Frames. Items in none of these forms must load as they do now.

Every list in the Main section goes through ListOf, which fetches the text of a key, splits it at commas with SplitTrimmed and returns the pieces. One piece is one value, so the file has to spell out every frame, every delay, every scale, every angle and every colour. The length of Frames sets frameCount, and the other lists are sized against that.

The awkward part is a list that is nearly uniform. As the comment above the delays says, the single key FrameDelay counts only when FrameDelays is empty, and frames beyond a short list get 0. So an author who wants 30 updates on the first frame and 5 on the rest cannot combine FrameDelay=5 with a one-item list. The same holds for Scales, where the filler is 1.0, and for Colors, where it is opaque black.

With Frames=0..11 and FrameDelays=30, 5* the present lines give very little. ScanInt reads the leading 0 and ignores the rest, so frames holds the single value 0 and frameCount is 1. The delays come out as 30 and 5, and the second one belongs to no frame. If the twelve frames are written out by hand, the same FrameDelays line yields 30, 5 and then ten zeros.

Making FrameDelay the filler for short lists would be the smaller change, but I reject it. The comment states the present rule deliberately, and existing animation files may have short lists that rely on 0 or 1.0. The program loads several animation files by fixed names, such as data/hint.anim and data/userbar.anim, and their timing must not shift. A new notation inside the items leaves that rule alone.

The notation splits into two parts because the lists differ. Repeating a value makes sense for numbers and colours alike and needs no knowledge of the type, so it belongs in ListOf, where the items are still text. A run of consecutive numbers makes sense for frame indices, so it gets its own function, ScanFrameRun, used by the Frames loop alone. For the range I take two dots and not a hyphen, because a hyphen would be hard to tell from the sign of a negative number.

TakeRepeat cuts the star and the count off an item and returns how many times the item stands. ListOf then inserts the shortened text that many times. Because the copies are plain text, ScanInt, ScanFloat and ScanColor need no change, and 0xFF0000*3 works in Colors as 5*3 does in FrameDelays. The star also stays clear of the x in hexadecimal colours, which a form like 5x3 would not.

A star with no count needs to know how many values are wanted, so ListOf gets a third parameter with a default of 0. The four per-frame calls pass frames.size(), which is final by then because the Frames loop runs first. The call for Frames passes nothing, so an open star there has nothing to fill and its item stands once.

I accept the open star as a filler only on the last item. In 5*, 30 it would otherwise fill the whole list and push the 30 past the last frame, which no author would mean. There the 5* simply counts as one 5, which is what the present lines make of it. If the earlier items already cover every frame, the last one also stands once, again as today.

With the new lines, Frames=0..11 gives the twelve indices 0 to 11 and frameCount becomes 12. FrameDelays=30, 5* then starts with one item in the list and 12 wanted, so the open item stands 11 times and the delays are 30 followed by eleven fives. Frames=0..3, 2..1 gives 0, 1, 2, 3, 2, 1, which is a back-and-forth loop in two items. A step works too: 0..8/4 gives 0, 4, 8, and 0..10/4 gives the same three, since 12 would lie past the end.

The two forms combine without extra code. In 0..3*2 the repeat is taken off first, so ListOf returns the text 0..3 twice, and each copy expands to four frames, eight in all. Blanks around the star or the dots do no harm, because the number scans skip leading blanks and the spaces in the sscanf formats take up the others.

A mistyped count must not cost a huge allocation, so I cap a single repeat or range at 1024 values through kLongestRun. Anything over the cap, a count below 1, a step below 1 or stray text after the form leaves the item as a single value. That is the present reading, where text after the digits is ignored, so 12ms still gives 12 and 5*0 still gives 5. The length of a range is computed in long long, since the distance between two int values may not fit in an int.

Compatibility therefore comes down to the texts that now mean more than they did: a value followed by a star and a valid count, an open star at the end of a per-frame list, and a well-formed range in Frames. Until now their tails were dropped without notice, so a file could contain them, but there was no reason to write one. I should still search the shipped animation files for a star or two dots in those keys before relying on that.

Little else has to move. In the UseDeltaAngle branch the angles are computed from frameCount, so a frame list written as a range works there without any change. In the other branch the conversion to radians runs over the finished vector, so repeated angles are converted like listed ones. The comment at the top of the file should describe the notation, because authors of animation files need one place to look it up.

Tests can call LoadFromSections with an IniSection filled through SetString and then read the public vectors. I would pin 0..3, 3..0, 0..8/4 and 0..3*2 in Frames, an open last item in all four per-frame lists, and 5*, 30 with the star in the middle. The refusals matter as much: 5*0, 5*1025, 0..1024 and 0..8/0 should each give one value, while 5*1024 and 0..1023 expand in full. A plain list beside them, including an item like 12ms, should show that ordinary files load unchanged.

@@ -5,6 +5,11 @@
  * fields. The frame list is read before the per-frame lists because its length sizes them. Those
  * lists are comma-separated text, cut up by ListOf and widened by PerFrame, and UpdateTransform
  * runs last, once the fields it may depend on are set.
+ *
+ * One list item may stand for several values. In any list "5*3" is 5, 5, 5. As the last item of a
+ * per-frame list "5*" is 5 for every frame the items before it leave uncovered. In Frames "0..3"
+ * is 0, 1, 2, 3, "3..0" the same backwards, "0..8/4" is 0, 4, 8, and "0..3*2" runs twice. An item
+ * that fits none of these forms is read as a single value.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +29,38 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-std::vector<std::string> ListOf(const IniSection& section, const char* key) {
+// The most values one repeat or one frame range may stand for. A longer one is taken for a typing
+// error and read as a single value, so that a stray digit does not ask for gigabytes.
+constexpr long kLongestRun = 1024;
+
+// Cuts a repeat off the item and returns how many times the item stands: "5*3" becomes "5" and
+// gives 3, while "5*" becomes "5" and gives openCount. Any other item is left whole and stands once.
+std::size_t TakeRepeat(std::string& item, std::size_t openCount) {
+  const std::size_t star = item.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* digits = item.c_str() + star + 1;
+  const bool open = *digits == '\0';
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (!open && (*end != '\0' || count < 1 || count > kLongestRun)) return 1;
+  item.erase(star);
+  return open ? openCount : static_cast<std::size_t>(count);
+}
+
+// The items of a list with the repeats written out. An open repeat fills the list up to the wanted
+// length, but only as the last item: anywhere else it would push the items after it past the end.
+std::vector<std::string> ListOf(const IniSection& section, const char* key, std::size_t wanted = 0) {
   std::string text;
   section.GetString(key, "", text);
+  std::vector<std::string> pieces;
+  SplitTrimmed(text.c_str(), ',', pieces);
   std::vector<std::string> items;
-  SplitTrimmed(text.c_str(), ',', items);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const std::size_t openCount = last && wanted > items.size() ? wanted - items.size() : 1;
+    const std::size_t count = TakeRepeat(pieces[i], openCount);
+    items.insert(items.end(), count, pieces[i]);
+  }
   return items;
 }
 
@@ -55,6 +87,32 @@
   return value;
 }
 
+// The frames of one item: "first..last", upwards or downwards, with an optional "/step". The last
+// frame is included when the steps reach it. Anything else is the single frame ScanInt finds.
+std::vector<int> ScanFrameRun(const std::string& item) {
+  const std::vector<int> single = {ScanInt(item, 0)};
+  const char* text = item.c_str();
+  int first = 0;
+  int last = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d ..%d %n", &first, &last, &used) != 2) return single;
+  int step = 1;
+  if (text[used] == '/') {
+    int stepUsed = 0;
+    if (std::sscanf(text + used, "/%d %n", &step, &stepUsed) != 1) return single;
+    used += stepUsed;
+  }
+  if (text[used] != '\0' || step < 1) return single;
+
+  const long long distance = static_cast<long long>(last) - first;
+  const long long count = std::llabs(distance) / step + 1;
+  if (count > kLongestRun) return single;
+  const long long stride = distance < 0 ? -step : step;
+  std::vector<int> run;
+  for (long long i = 0; i < count; ++i) run.push_back(static_cast<int>(first + i * stride));
+  return run;
+}
+
 // The %f scan also accepts "inf" and "nan", which is why the result still goes through FiniteOr.
 float ScanFloat(const std::string& item, float fallback) {
   float value = fallback;
@@ -107,13 +165,18 @@
 
   // An item that is not a number becomes frame 0 instead of being dropped, so the frames after it
   // stay in step with the per-frame lists.
-  for (const std::string& item : ListOf(main, "Frames")) frames.push_back(ScanInt(item, 0));
+  for (const std::string& item : ListOf(main, "Frames")) {
+    const std::vector<int> run = ScanFrameRun(item);
+    frames.insert(frames.end(), run.begin(), run.end());
+  }
   frameCount = static_cast<int>(frames.size());
 
   // The single key counts only when the list is empty: frames beyond a short FrameDelays list get
-  // 0, not FrameDelay, and likewise 1.0 for Scales.
-  delays = PerFrame(ListOf(main, "FrameDelays"), main.GetInt("FrameDelay", 0), 0, frameCount, ScanInt);
-  scales = PerFrame(ListOf(main, "Scales"), FiniteOr(main.GetFloat("Scale", 1.0f), 1.0f), 1.0f, frameCount, ScanFloat);
+  // 0, not FrameDelay, and likewise 1.0 for Scales. A list that ends in an open repeat ("30, 5*")
+  // is never short.
+  delays = PerFrame(ListOf(main, "FrameDelays", frames.size()), main.GetInt("FrameDelay", 0), 0, frameCount, ScanInt);
+  scales = PerFrame(ListOf(main, "Scales", frames.size()), FiniteOr(main.GetFloat("Scale", 1.0f), 1.0f), 1.0f,
+                    frameCount, ScanFloat);
 
   // Only the key's presence matters, not its value; the factor maps 0..32767 to 0..6.28 radians,
   // about one turn. Without the key, angle keeps its earlier value.
@@ -135,8 +198,8 @@
       if (angles[i] > 360.0f) angles[i] -= 360.0f;
     }
   } else {
-    angles =
-        PerFrame(ListOf(main, "Angles"), FiniteOr(main.GetFloat("Angle", 0.0f), 0.0f), 0.0f, frameCount, ScanFloat);
+    angles = PerFrame(ListOf(main, "Angles", frames.size()), FiniteOr(main.GetFloat("Angle", 0.0f), 0.0f), 0.0f,
+                      frameCount, ScanFloat);
   }
   // Both branches above leave degrees, so the conversion happens once, here.
   for (float& value : angles) value *= kRadiansPerDegree;
@@ -150,7 +213,7 @@
     endColor = RgbaColor(main.GetHex("EndColor", 0));
     colors = {startColor, endColor, startColor};
     colorDelay = main.GetInt("ColorDelay", 0);
-  } else if (const std::vector<std::string> listed = ListOf(main, "Colors"); !listed.empty()) {
+  } else if (const std::vector<std::string> listed = ListOf(main, "Colors", frames.size()); !listed.empty()) {
     colors.assign(std::max(static_cast<std::size_t>(frameCount), listed.size()), RgbaColor(0, 0, 0, 255));
     for (std::size_t i = 0; i < listed.size(); ++i) colors[i] = ScanColor(listed[i]);
   } else if (const uint32_t color = main.GetHex("Color", 0); color != 0) {
